The arithmetic tests leave the edges of the output range only partly covered. `RandomFullScaleGain` decides how far the drive gain may rise, yet it has no check here. The second D/A word is held at the count range only in the positive direction, and the rounding and limiting in `ChainDriveCount` is not tested directly.

Please cover the full-scale gain with and without clipping, with unusable clip levels and with an output offset. Also cover both ends of the count range for the drive sample and the second word. A mistake there would overdrive an output or limit it too early. The server's behaviour stays as it is.

The comment at the top lists what these tests cover: clip scales, smoothing, the second D/A word, stream delays and the exchange rule. The highest drive gain an output can take is not on that list. `RandomFullScaleGain` is declared beside the clip scale and consumes the same `RandomClipState` that the hand-over test already examines, so its natural place is directly after that test.

The second D/A word has a related gap. The present check sends a parameter of 1e30 on type 4 and expects `int32_t(CountMaxF)`. Nothing sends the word far below zero, so a limiter that ignored `CountMinF` would still pass. The conversion behind such words is probably `ChainDriveCount`, which has its own documented contract: half rounds away from zero, the result stays within `CountMinF` to `CountMaxF`, and a value that is not finite gives 0 with the flag cleared. That contract deserves its own test, because an error in it would otherwise show up only indirectly.

For the gain, the documented rule is that the lower of the clip level and three standard deviations, each multiplied by the clip scale, must reach full scale. Full scale is `CountMaxF / scale` less the offset. The expected gain is therefore full scale divided by the product of the effective deviations and the clip scale. I state the effective deviations in every case instead of computing a minimum in the test, since repeating the function's own selection would hide a mistake made in both places.

The choice of output scale matters. With a fixed scale such as the 100 used for the second word, full scale could be a very large number, depending on `CountMaxF`, and a small offset would disappear inside any relative tolerance. I set the scale to `CountMaxF / 10` instead, so full scale is 10 output units whatever the count range of the build is. An offset of 2.5 then leaves 7.5, a quarter less, which no rounding error can imitate. I use only a zero and a positive offset, because the declared rule is unambiguous for those.

Take clip mode 1 with a clip level of 2 and a clip scale of 1.25. The expected gain is 10 / (2 x 1.25) = 4 without an offset and 7.5 / 2.5 = 3 with it. If the clip level rises to 4, three deviations become the lower limit, and the gain without an offset is 10 / 3.75, about 2.67. At present neither value is checked. For the second word, a parameter of -1e30 on type 4 should give `int32_t(CountMinF)`, whereas today only the positive counterpart is exercised.

The edge cases for the gain are the ones where the clip level must not be used. Mode 0 ignores it, both for the initial level of 6 and for a level of 1 that would otherwise allow three times the gain. Levels of 0, -1 and NaN under mode 4 must also fall back to three deviations, or the gain would become infinite, negative or NaN. Mode 3 has no table, so its clip scale is 1, but it still clips, and a level of 0.5 must therefore count. I supply the clip scales directly, which keeps these cases independent of the interpolation tables.

For the drive sample, 0.5 and 2.5 together tell rounding away from zero apart from rounding to even, and the negative halves pin the symmetry. Both infinities belong with NaN, because holding an infinity at the end of the range would be a plausible but wrong reading. A finite value as large as 1e30 is different: it is held at the range and must leave the flag set. In the second word I also check that a huge second drive on type 11 is held without being reported as broken, since a broken drive is a separate fault from an excessive one.

The gain comparison needs a tolerance because the function returns a float, so I allow a relative error of 1e-5, while the counts are compared exactly. The opening comment has to mention the new subjects as well. Only test code is affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The random I/O thread's arithmetic: clip scales, the smoothing, the second
-// D/A word, the stream delays and the exchange rule per geometry.
+// The random I/O thread's arithmetic: clip scales, the full-scale gain, the
+// smoothing, the drive counts, the second D/A word, the stream delays and the
+// exchange rule per geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,35 @@
     EXPECT_EQ(RandomClipTake(p).scale, 1.0f);
 }
 
+// The output scale is chosen so that full scale is 10 output units; the
+// offset takes its share of them.
+TEST(RandomFullScaleGain, LowerOfClipLevelAndThreeDeviations) {
+    struct Case {
+        int32_t mode;
+        float k;
+        float clipScale;
+        double deviations;  // what reaches full scale, before the clip scale
+    } cases[] = {
+        {0, 6.0f, 1.0f, 3.0},  // before any hand-over
+        {0, 1.0f, 1.0f, 3.0},  // no clip mode: k does not count
+        {1, 2.0f, 1.25f, 2.0},
+        {1, 4.0f, 1.25f, 3.0},
+        {3, 0.5f, 1.0f, 0.5},
+        {4, 0.0f, 1.0f, 3.0},
+        {4, -1.0f, 1.0f, 3.0},
+        {4, NAN, 1.0f, 3.0},
+    };
+    const float scale = CountMaxF / 10.0f;
+    for (const Case& c : cases) {
+        RandomClipState clip{c.mode, c.k, c.clipScale};
+        const double perGain = c.deviations * c.clipScale;
+        EXPECT_NEAR(RandomFullScaleGain(clip, scale, 0.0f), 10.0 / perGain, 1e-5 * 10.0 / perGain)
+            << c.mode << " " << c.k;
+        EXPECT_NEAR(RandomFullScaleGain(clip, scale, 2.5f), 7.5 / perGain, 1e-5 * 7.5 / perGain)
+            << c.mode << " " << c.k;
+    }
+}
+
 TEST(RandomSmoothing, ClampedByDriveMode) {
     // A = 8, a sub-block of a quarter frame: x = 0.875, alpha = x^1.
     EXPECT_NEAR(RandomSmoothing(8.0, 256, 1024, 1), 0.875, 1e-12);
@@ -78,6 +108,23 @@
     EXPECT_EQ(RandomSmoothing(NAN, 256, 1024, 1), 0.2);
 }
 
+TEST(ChainDriveCount, RoundsAwayFromZeroAndHoldsTheCountRange) {
+    struct Case {
+        float v;
+        int32_t count;
+        bool finite;
+    } cases[] = {
+        {0.25f, 0, true}, {0.5f, 1, true}, {2.5f, 3, true}, {-0.5f, -1, true}, {-2.5f, -3, true},
+        {1e30f, int32_t(CountMaxF), true}, {-1e30f, int32_t(CountMinF), true},
+        {NAN, 0, false}, {INFINITY, 0, false}, {-INFINITY, 0, false},
+    };
+    for (const Case& c : cases) {
+        bool finite = true;
+        EXPECT_EQ(ChainDriveCount(c.v, &finite), c.count) << c.v;
+        EXPECT_EQ(finite, c.finite) << c.v;
+    }
+}
+
 TEST(RandomSecondWord, ByAuxiliaryType) {
     const float offset = 0.25f, scale = 100.0f;
     struct Case {
@@ -105,8 +152,13 @@
     EXPECT_EQ(RandomSecondWord(1, NAN, 0.0f, true, 0.0f, 0.0f, 0.0f, scale, &finite, &broken), 0);
     EXPECT_FALSE(finite);
     EXPECT_FALSE(broken);
-    // Far beyond full scale: held at the count range.
+    // Far beyond full scale: held at the count range, either way.
     EXPECT_EQ(RandomSecondWord(4, 0.0f, 0.0f, false, 0.0f, 1e30f, 0.0f, scale, &finite, &broken), int32_t(CountMaxF));
+    EXPECT_EQ(RandomSecondWord(4, 0.0f, 0.0f, false, 0.0f, -1e30f, 0.0f, scale, &finite, &broken), int32_t(CountMinF));
+    // A second drive that is only too large is not broken.
+    EXPECT_EQ(RandomSecondWord(11, 0.0f, -1e30f, true, 0.0f, 0.0f, 0.0f, scale, &finite, &broken), int32_t(CountMinF));
+    EXPECT_TRUE(finite);
+    EXPECT_FALSE(broken);
 }
 
 // Stream delays from independent arithmetic: ticks per board sample
